The builder of the noise tables restates by hand the array sizes that the table record already declares. The copy entries past the end of each derived table are assigned one by one, `perm` gets its copy entry in two functions, and `TableSin` spells the sine period as bare numbers. If a table gains another copy entry, it silently keeps stale contents. Please make the copy entries and the sine period follow the declared sizes, and separate the derivation of the tables so that each group can be read alone. Every table value and every `TableSin` result must stay exactly as it is today.

`derive_kv_tables` is one long function that fills `grad`, then `rot` and `angvec` together, then `rndvec`, and closes each table by hand with assignments such as `t->grad[kPermSize] = t->grad[0]`. Those closing lines matter because primitives read the entry after a masked index without masking again. The number of copies differs by table: `rndvec` gets two, while `perm`, `grad`, `rot` and `angvec` get one each. Today that number is encoded twice, once in the array's declared length and once in how many assignments somebody wrote here.

The two can drift apart without any diagnostic. If `rndvec` were declared with three entries past `kPermSize`, the present lines would still write only `[1024]` and `[1025]`, and `[1026]` would hold whatever was in memory before. The result would be a wrong noise value at rare indices, which is hard to trace back to a missing assignment. The array type already knows its length, so I want the copying to be driven by it. A small template, `fill_copy_entries`, takes the array by reference, deduces `N`, and copies from the start for each index from `size` up to `N`.

I considered a plain helper that takes a pointer and a count of copies, but the caller would still have to state the count, and that is exactly the number I want to stop repeating. Using the reference to the array also means that passing a decayed pointer does not compile. All five tables are array members of `KVtables`, so the deduction works at each call.

With the closing step reduced to one call, the long function splits naturally into `build_gradients`, `build_rotations` and `build_random_vectors`. `rot` and `angvec` stay together because they share the angle `a` and its cosine and sine, and separating them would compute the same values twice. I keep the arithmetic in the loops as it stands, including offsets such as 73, 333 and 643. Those numbers determine how a document looks, so they are not sizes that should follow a declaration.

The order of work is not delicate, but I check it. `derive_kv_tables` fills the copy entry of `perm` first, as it does now, and then calls the three builders. They take `perm` as a pointer to const, which makes it plain that they only read it. The indices they use are either below `kPermSize` or masked with `kPermMask`, so none of them depends on the copy entry. `build_kv_tables` sets that same entry immediately before it calls `derive_kv_tables`, which sets it again. I can drop the first assignment, and a short comment on the call says who is responsible.

An identity permutation makes a good example. At present `grad[0]` is (-511.5, -438.5), because `perm[73]` is 73, and `grad[1024]` receives the same pair. `rndvec[0]` is (-1, -0.349609375, 0) and `rndvec[1]` is (-0.998046875, -0.34765625, 0.001953125), and these go to `[1024]` and `[1025]`. With the template, the loop for `grad` runs once, for index 1024, and the loop for `rndvec` runs for 1024 and 1025, reading `[0]` and `[1]`. The values are identical, since they are plain copies of the same entries.

`TableSin` has the same kind of repetition. It uses `8192.0` in the `fmod` call and `8191` in two masks, and all three really follow from twice `kSineSize`, the masks being one less, because the table holds half a period. I derive `kSinePeriod` and `kSineMask` from `kSineSize` and use them in those places. Masking is only a valid way to fold an index when the period is a power of two, so a `static_assert` states that requirement next to the constants.

The sine results do not move either. For `x` = 4.0, `t` is about 5215.19, so `n` and `i` are 5215 and the second step is 5216, both before and after. When `i` is 8191, the next step is 8192, which the mask folds to 0 in both forms. For a very large argument `fmod` still receives exactly 8192 as a double, and NaN or infinity still leaves through the `std::nan` return.

A test should derive the tables from a known permutation and compare each entry past a table's end with its counterpart at the start, taking the number of entries from the array's own length. It should also pin some ordinary entries, such as the identity values above, and compare `TableSin` on both sides of the period's end and beyond the 32-bit step range. Because no draw from `KV_random` is touched, the shuffle consumes the same sequence as before.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// A full period of the sine, in table steps. TableSin folds step indices with
+// the mask, so the period has to be a power of two.
+constexpr int32_t kSinePeriod = 2 * kSineSize;
+constexpr int32_t kSineMask = kSinePeriod - 1;
+static_assert((kSinePeriod & kSineMask) == 0);
+
+// Fills the entries from `size` to the end of the array with copies of the
+// first ones; the declared length of the table says how many there are.
+template <typename T, int N>
+void fill_copy_entries(T (&table)[N], int size) {
+    for (int i = size; i < N; ++i) table[i] = table[i - size];
+}
 
 void build_sine(KVtables* t) {
     t->sine[0] = 0.0;
@@ -18,18 +31,21 @@
     return i < kSineSize ? t->sine[i] : -t->sine[i - kSineSize];
 }
 
-}  // namespace
-
-void derive_kv_tables(KVtables* t) {
-    uint32_t* perm = t->perm;
-    perm[kPermSize] = perm[0];
+// grad, from perm.
+void build_gradients(KVtables* t) {
+    const uint32_t* perm = t->perm;
 
     for (int i = 0; i < kPermSize; ++i) {
         double gx = double(perm[i]) - 511.5;
         double gy = double(perm[(perm[i] + 73) & kPermMask]) - 511.5;
         t->grad[i] = {static_cast<float>(gx), static_cast<float>(gy)};
     }
-    t->grad[kPermSize] = t->grad[0];
+    fill_copy_entries(t->grad, kPermSize);
+}
+
+// rot and angvec, from perm: both take their direction from the same angle.
+void build_rotations(KVtables* t) {
+    const uint32_t* perm = t->perm;
 
     for (int k = 0; k < kRotSize; ++k) {
         double a = double(perm[k] % 360) * kDegreesToRadians;
@@ -38,16 +54,29 @@
         t->rot[k] = {static_cast<float>(0.25 * c), static_cast<float>(0.25 * s)};
         t->angvec[k] = {c, s, (double(perm[643 + k]) - 511.5) * 0.00048828125};
     }
-    t->rot[kRotSize] = t->rot[0];
-    t->angvec[kRotSize] = t->angvec[0];
+    fill_copy_entries(t->rot, kRotSize);
+    fill_copy_entries(t->angvec, kRotSize);
+}
+
+// rndvec, from perm.
+void build_random_vectors(KVtables* t) {
+    const uint32_t* perm = t->perm;
 
     for (int i = 0; i < kPermSize; ++i) {
         t->rndvec[i] = {double(perm[i]) * 0.001953125 - 1.0,
                         double(perm[(perm[i] + 333) & kPermMask]) * 0.001953125 - 1.0,
                         double(perm[(i + 512) & kPermMask]) * 0.001953125 - 1.0};
     }
-    t->rndvec[kPermSize] = t->rndvec[0];
-    t->rndvec[kPermSize + 1] = t->rndvec[1];
+    fill_copy_entries(t->rndvec, kPermSize);
+}
+
+}  // namespace
+
+void derive_kv_tables(KVtables* t) {
+    fill_copy_entries(t->perm, kPermSize);
+    build_gradients(t);
+    build_rotations(t);
+    build_random_vectors(t);
 }
 
 void build_kv_tables(KVtables* t) {
@@ -61,8 +90,7 @@
         t->perm[i] = t->perm[j];
         t->perm[j] = tmp;
     }
-    t->perm[kPermSize] = t->perm[0];
-    derive_kv_tables(t);
+    derive_kv_tables(t);  // fills the copy entry of perm as well
 }
 
 double TableSin(const KVtables* tables, double x) {
@@ -71,13 +99,13 @@
         // The step index no longer fits in 32 bits: reduce modulo one period
         // (8,192 steps) first. fmod is exact, so the fraction is the same one
         // the direct path would see; NaN and infinity come out as NaN.
-        t = std::fmod(t, 8192.0);
+        t = std::fmod(t, double(kSinePeriod));
         if (!(t >= 0.0)) return std::nan("");
     }
     int32_t n = static_cast<int32_t>(t);
-    int32_t i = n & 8191;
+    int32_t i = n & kSineMask;
     double a = sine_step(tables, i);
-    double b = sine_step(tables, (i + 1) & 8191);
+    double b = sine_step(tables, (i + 1) & kSineMask);
     double s = a + (b - a) * (t - n);
     return x < 0.0 ? -s : s;
 }
